The two-word uniform behind the normal's _53bit benchmark is documented as open (0, 1) with 53 bits. It can return exactly 1, and from 0.5 up neighbouring draws collapse onto the same value. It should stay inside (0, 1) at full 53-bit resolution, because the samplers rely on that range.

two_word_uniform takes 27 bits in a and 26 bits in b, forms a * 67108864.0 + b + 0.5 and scales by 2^-53. The sum without the 0.5 is a whole number k below 2^53, which a double holds exactly. The 0.5 is there to avoid returning zero, but from k = 2^52 up the spacing of doubles is 1, so k + 0.5 is a tie and rounds to the even neighbour.

With every bit set, k is 2^53 - 1, the sum rounds to 2^53 and the function returns 1.0, although its comment promises an open interval and the stream's uniform is specified as lying in (0, 1). That draw is extremely rare, but the same rounding affects the whole upper half of the range. With a = 67108864, b = 1 and b = 2 both give 0.5 + 2^-52, so the lowest bit is lost there and the values no longer carry 53 bits.

I drop the 0.5 and return k * 2^-53, mapping only k = 0 to 2^-54, which is what that case returns today. The all-ones case then gives 1 - 2^-53, and the two neighbours give 0.5 + 2^-53 and 0.5 + 2^-52. Using 26 bits from each word would make the half step exact, but it would give up a bit that the _53bit label claims. Redrawing on zero would also work, but then a draw could consume more than two words, and the comparison with the standard library rests on exactly two. The first word still supplies the high bits.

Below 0.5, nonzero results move down by 2^-54, so the deviates computed from them can differ slightly, while the benchmark measures the same kind of work. The conversion is pure arithmetic, so I make it constexpr and check both ends at compile time: the smallest input must stay above 0 and the largest below 1. The comment at the top of the file compares this uniform to genrand_res53, so it should also say that zero is excluded.

@@ -2,7 +2,7 @@
 // and GSL's, all over MT19937: the stream is a real MTHYBRID stream (its uniform is one 32-bit output
 // times 2^-32). The standard library's distributions take two 32-bit words per double
 // (generate_canonical<double, 53>), so the normal also runs on a stream whose uniform is a local
-// std::mt19937 taking the same two words (53 bits, as MT19937's genrand_res53).
+// std::mt19937 taking the same two words (53 bits, as MT19937's genrand_res53, but never 0).
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -25,17 +25,25 @@
 
 using qv::RngStream;
 
-// (a 2^26 + b + 0.5) 2^-53 from the top 27 and 26 bits of two words: open (0, 1).
+// k 2^-53 for k = a 2^26 + b, with a of 27 bits and b of 26, and 2^-54 for k = 0: open (0, 1).
+// Every k is below 2^53, so nothing here rounds. A half step added to k would: from k = 2^52 up it
+// needs a 54th bit, and the largest k would become 1.
+constexpr double two_word_value(uint32_t a, uint32_t b) {
+  const double k = a * 67108864.0 + b;
+  return k == 0 ? 0x1p-54 : k * 0x1p-53;
+}
+static_assert(two_word_value(0, 0) > 0.0);
+static_assert(two_word_value(0x7ffffff, 0x3ffffff) < 1.0);
+
+// two_word_value of the top 27 and 26 bits of two words.
 double two_word_uniform(void* state) {
   // `state` has to point at a std::mt19937, as the BenchStream constructor sets engine_state; the
   // cast checks nothing.
   auto& engine = *static_cast<std::mt19937*>(state);
   // Two statements rather than one expression, so the first word always supplies the high bits.
-  // The shifts keep 27 and 26 bits, and 67108864 is 2^26, which moves a above b. With both words 0
-  // the result is 0.5 * 2^-53 = 2^-54, so zero is never returned.
   const uint32_t a = engine() >> 5;
   const uint32_t b = engine() >> 6;
-  return (a * 67108864.0 + b + 0.5) * 0x1p-53;
+  return two_word_value(a, b);
 }
 
 // Without a uniform: an MTHYBRID stream set up as the module sets up its streams. With one: a stream
